On the catalog page, a new category always starts with no school division, no sex and a fee of 0, and its weight classes have to be typed one by one. Many categories of an event differ from a neighbour only in name or sex, so the same values and weight list are typed again and again, which is slow and invites mistakes. Let the user copy the focused category from the keyboard and from the category list's context menu. The copy should take over the school division, sex, fee, head count and weight classes, and leave the name to be typed. If a weight class is refused, the copy should not stay half stored.

When a category is appended today, `categoryAppended` fills it with fixed defaults: `SCHOOL_KIND`, `SEX_KIND` and `ATT_PRICE` become 0, `MAN_CNT` comes from `qBound(1, form, 3)`, and `ORDER_IDX` is the next free order. None of these values comes from a neighbouring category. The add buttons only call `append` on a grid, so there is no way to start from a category that already exists.

The weight classes cost more typing than the category itself. `saveCategory` sends one `CatalogCategoryRow` and writes the returned ID into the row. Nothing in that call concerns weight classes, so a new category starts with an empty weight list and every weight class is typed by hand.

Take a team event, form 3, whose highest category order is 4. It has a category with school division 2, sex 1, a fee of 30000, a head count of 5 and three weight classes. To add its sibling today, the user gets a row with 0, 0, 0, a head count of 3 and order 5, corrects four cells, and then types three weight classes. With the copy, the new row starts with 2, 1, 30000, 5 and order 5. The user types the name, changes the sex if needed, and the three weight classes are stored when the row is saved.

I want the copy to behave like any other new row rather than go through a dialog. `EditGrid` already has the right rules: values set with `setValue` count as the row's own, so a new row nobody typed into is dropped when the cursor leaves it, and Escape removes it. If I fill the copy with `setValue` and leave `K_NAME` empty, a copy made by accident disappears by itself. An empty name also avoids storing two categories with the same name by mistake.

Saving the copy immediately under a provisional name would be the obvious alternative. It would put a record on the server before the user has decided anything, and it would need a delete to take back. Filling an unsaved row avoids that, but the page then has to remember, until the row is saved, which category the weight classes come from.

I keep that memory in the row itself, as a hidden `COPY_OF` field next to `JONGMOK_ID`. `EditGridModel` gives its rows the fields of columns that the `RowSet` lacks, so rows read from the server simply hold NULL there, which reads as 0. A page-level variable would have to be cleared whenever the row is reverted or dropped or the list is reread. A field in the row goes away with the row. It is never part of what `saveCategory` sends.

The copy takes only the cells the user can see and would otherwise retype: school division, sex, fee and head count. The order stays at the next free one, so the copy sorts after the others. The hidden `C_METHODE` and `JO_QTY` keep the defaults that an ordinary new category gets. The charging method probably has to follow the event rather than a sibling, so taking it from the source could carry an outdated value along.

Timing matters when filling the row. `appendRow` puts the cursor in the first editable cell, which is `K_NAME`, and opens its editor. I set the other cells after that and do not touch the name, so the open editor cannot hold a stale value for anything I write. The source index stays valid because the grid appends at the end and never inserts rows between others.

Before copying, whatever is typed in the weight grid and the category grid has to be posted. The weight classes are read from the server when the copy is saved, so one that is still being typed would otherwise be missing. If either post fails, the copy does not start. If there is no current row, or the current row is new and untouched, there is nothing to copy. I check that before posting, because `postRow` drops an untouched row and the cursor could then land on a category the user did not mean to copy.

In `saveCategory`, I read the source's weight classes before the category is stored, so a failed read leaves nothing behind. The read depends on `id` being 0, which means that a later save of the same row does not add the weight classes a second time. For a row that is not a copy, the list is empty, the loop that stores weight classes does nothing, and the calls to the server are the same as today.

A refusal can still come halfway, for example on the second of three weight classes. By then the category and one weight class are stored. I delete the new category, which according to `AssociationCatalog` takes its weight classes with it, set the row's ID back to 0 and rethrow. `guarded` shows the server's sentence, `saved` stays false, and the row remains as typed with its `COPY_OF`, so the next attempt copies everything again. Keeping the partial copy would be simpler, but the user would have to notice for themselves which weight classes are missing.

The clean-up delete can fail as well, most likely because the connection is lost. That is why I write `savedId` into the row before storing the weight classes. If the delete throws, the row still holds the ID of the category that exists, and the next save updates that category instead of creating a second one. It does not copy the weight classes again in that case, so the user has to complete the list by hand, but that takes two failures in a row.

For access, I use a `QAction` owned by the category grid. One object then serves both the context menu and the shortcut, and the form needs no new button. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`, because the keyboard focus is normally in a cell editor inside the grid. I choose Ctrl+Shift+D because plain Ctrl+D is a standard delete key on some platforms and a line editor could claim it. Whether the console window already uses this combination still has to be checked.

A test should copy a category with several weight classes, type a name, post, and compare the stored values and weight classes with the source. It should also check that leaving an unnamed copy stores nothing, that saving the copied category again does not double its weight classes, and that a weight class still being typed under the source reaches the copy. For the refusal, it should make the server reject one weight class and check that no new category remains and that the row is still pending with ID 0.

@@ -6,6 +6,9 @@
  * parent is not read twice. Before a parent changes or a row is deleted, rows typed in the lower
  * grids are posted, and a failed post puts the cursor back. The page stays disabled until
  * setCompetition reads the lookups, defines the columns and loads the events.
+ * A category can be copied from the category grid's context menu or with Ctrl+Shift+D. The copy is
+ * a new row whose hidden field COPY_OF holds the ID of the category it was copied from. Saving the
+ * new row also stores copies of that category's weight classes.
  */
 #include "admin/AdminCatalogPage.h"
 #include "ui_AdminCatalogPage.h"
@@ -15,6 +18,7 @@
 #include "ui/HandlerGuard.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -40,6 +44,31 @@
     return u"종목 %1개, 학년부 %2개, 체급 %3개"_s.arg(counts.events)
         .arg(counts.categories)
         .arg(counts.weights);
+}
+
+// Fills the new category in row from the stored category in source. The name is left for the user
+// to type: until then the row counts as untouched, and the grid drops it when the cursor leaves.
+// The order and the fields the grid does not show keep the defaults of any new category.
+void fillCategoryCopy(EditGrid* grid, int source, int row)
+{
+    for (const QString& field : {u"SCHOOL_KIND"_s, u"SEX_KIND"_s, u"ATT_PRICE"_s, u"MAN_CNT"_s})
+        grid->setValue(row, field, grid->value(source, field));
+    // saveCategory reads the weight classes to copy by this ID.
+    grid->setValue(row, u"COPY_OF"_s, grid->value(source, u"ID"_s));
+}
+
+// Stores each of the weight classes read from another category as a new one of categoryId, with the
+// same name, description and order. Throws DbError at the first one refused; those before it stay
+// stored.
+void saveWeightCopies(const AssociationCatalog& catalog, const RowSet& weightClasses, int categoryId)
+{
+    for (int r = 0; r < weightClasses.rowCount(); ++r) {
+        catalog.saveWeightClass({.id = 0,
+                                 .categoryId = categoryId,
+                                 .name = weightClasses.text(r, u"W_NAME"_s),
+                                 .description = weightClasses.text(r, u"W_DESC"_s),
+                                 .order = weightClasses.integer(r, u"COL_ID"_s)});
+    }
 }
 
 } // namespace
@@ -78,6 +107,32 @@
     connect(ui->btnAddEvent, &QPushButton::clicked, this, [=, this] { append(events()); });
     connect(ui->btnAddCategory, &QPushButton::clicked, this, [=, this] { append(categories()); });
     connect(ui->btnAddWeight, &QPushButton::clicked, this, [=, this] { append(weights()); });
+
+    // One action serves the category grid's context menu and the shortcut. The shortcut has to work
+    // from the grid's children too, since the focus is usually in the editor of a cell.
+    auto* copyCategory = new QAction(u"학년부 복사 (체급 포함)"_s, categories());
+    copyCategory->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    copyCategory->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    categories()->addAction(copyCategory);
+    categories()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCategory, &QAction::triggered, this, [this] {
+        EditGrid* grid = categories();
+        // Without a row, or on a new row nobody typed into, there is nothing to copy. This is
+        // checked before postRow, which would drop the untouched row and leave the cursor on
+        // another category.
+        if (currentId(grid) == 0 && !grid->hasPendingRow())
+            return;
+        // What was typed is saved first: the weight classes are copied as the server holds them.
+        if (!weights()->postRow() || !grid->postRow())
+            return;
+        const int source = grid->currentRow();
+        grid->setFocus();
+        // The cursor is now in the new row's name, the one shown cell besides the order that the
+        // copy does not fill.
+        if (grid->appendRow())
+            fillCategoryCopy(grid, source, grid->currentRow());
+    });
+
     // The rows below the one deleted go with it: what was typed there is saved first.
     connect(ui->btnDeleteEvent, &QPushButton::clicked, this, [this] {
         // The calls run bottom-up and stop at the first failed post, so a row that cannot be saved
@@ -151,6 +206,8 @@
     categories()->setColumns({
         EditColumn::hiddenField(u"ID"_s),
         EditColumn::hiddenField(u"JONGMOK_ID"_s),
+        // Held by the grid alone: the server neither returns nor receives it.
+        EditColumn::hiddenField(u"COPY_OF"_s),
         EditColumn::hiddenField(u"C_METHODE"_s),
         EditColumn::hiddenField(u"JO_QTY"_s),
         EditColumn::text(u"K_NAME"_s, u"학년부"_s, kCategoryNameLength).korean().widthShare(110),
@@ -345,6 +402,8 @@
     categories()->setValue(row, u"SEX_KIND"_s, 0);
     categories()->setValue(row, u"ATT_PRICE"_s, 0);
     categories()->setValue(row, u"MAN_CNT"_s, qBound(1, form, 3));
+    // 0 means not copied; the copy action sets the source's ID after the row is appended.
+    categories()->setValue(row, u"COPY_OF"_s, 0);
     categories()->setValue(row, u"ORDER_IDX"_s, nextOrder(categories(), u"ORDER_IDX"_s));
 }
 
@@ -392,6 +451,11 @@
                 !Messages::confirm(this, feeChangeQuestion(impact.unpaid, impact.paid)))
                 return;
         }
+        // A copied category is stored with the weight classes of its source. They are read before
+        // anything is written, so a failed read stores nothing. Only the first save copies them: a
+        // row that has an ID already is saved by itself.
+        const int copyOf = id == 0 ? int(grid->integer(row, u"COPY_OF"_s)) : 0;
+        const RowSet copiedWeights = copyOf == 0 ? RowSet() : m_catalog.weightClasses(copyOf);
         const QVariant savedId = m_catalog.saveCategory({.id = id,
                                                          .eventId = grid->integer(row, u"JONGMOK_ID"_s),
                                                          .name = grid->text(row, u"K_NAME"_s),
@@ -403,6 +467,16 @@
                                                          .joQty = grid->integer(row, u"JO_QTY"_s),
                                                          .headCount = grid->integer(row, u"MAN_CNT"_s)});
         categories()->setValue(row, u"ID"_s, savedId);
+        try {
+            saveWeightCopies(m_catalog, copiedWeights, savedId.toInt());
+        } catch (const UserError&) {
+            // The new category goes again, and the weight classes stored so far go with it. The row
+            // is then as unsaved as before, and the next post copies everything anew. If the delete
+            // fails too, the row keeps the ID of the category that is stored.
+            m_catalog.deleteCategory(savedId.toInt());
+            categories()->setValue(row, u"ID"_s, id);
+            throw;
+        }
         // The saved fee becomes the one the next change is compared with.
         m_fees.insert(savedId.toInt(), fee);
         if (row == categories()->currentRow())
